The telemetry settings screen counts the contacts holding each permission only when it reads the radio. If a contact gains or loses a permission while the screen is open, the counts are out of date until another read succeeds. Once a read has succeeded, the counts should follow the stored contacts while the screen stays open, without disturbing telemetry modes the user has changed but not yet saved.

The counts have one source today. readTelemetry fetches the contacts once through getContacts, sums the three permissions into a TelemetryRead, and getSelfInfo copies the sums into m_baseCount, m_locationCount and m_environmentCount. Nothing in that path listens for later changes to the contacts. The store already offers what is missing: watchContacts delivers the current rows and then new rows after each committed change that alters the result, for as long as its Subscription is held.

Calling reload whenever contacts change would be the obvious shortcut, but it is wrong here. getSelfInfo also assigns m_baseMode, m_locationMode and m_environmentMode from the radio's answer, so a contact update would discard a mode the user has just picked, and it would cost two radio requests for data that sits in the local database. I therefore let the watch's callback write the three counts and nothing else. The summing loop moves into countPermissions, so that the read and the watch cannot disagree about who is counted.

The Subscription needs an owner that dies with the screen. Since the class declaration lives in a header that I want to leave alone, a small QObject child, ContactsWatch, holds it. Qt deletes the child with the screen, the Subscription's destructor cancels the watch, and the callback can safely capture this. I start the watch only after a successful read, because counts appearing beside modes that were never read would be misleading. Every later successful read deletes the old child by its object name and makes a new one, because the current database may have changed in between. A failed read returns earlier, so it leaves an existing watch running. With no open database there is no watch, and the counts stay 0 as the read left them.

Suppose the read finds two contacts with the base permission and one with the location permission, so m_baseCount is 2 and m_locationCount is 1. The user sets the base mode to 2 without saving, and then one of the two contacts loses the base permission in the store. With the present code m_baseCount stays 2. With the watch it becomes 1, changed is emitted, and the base mode is still 2. The watch's first delivery normally repeats what the read has just counted, so the callback compares the counts and returns without a signal when all three are equal. If the watched query fails, I pass no error handler, and the counts keep their last values.

A test should open a database, complete a read, change a stored contact's flags and wait for the count to move, with an edited mode left as it was. It should also check that a contact change that leaves the three counts equal emits no further changed, that contacts stored before any successful read do not alter the counts, and that destroying the screen brings the database's activeWatchCount back down.

@@ -24,6 +24,22 @@
     int environmentCount = 0;
 };
 
+// Adds each contact to the counts of the permissions it holds.
+void countPermissions(const QList<Contact> &contacts, TelemetryRead &read)
+{
+    for (const Contact &contact : contacts) {
+        read.baseCount += ContactUtil::hasPermissionTelemetryModeBase(contact.flags) ? 1 : 0;
+        read.locationCount += ContactUtil::hasPermissionTelemetryModeLocation(contact.flags) ? 1 : 0;
+        read.environmentCount += ContactUtil::hasPermissionTelemetryModeEnvironment(contact.flags) ? 1 : 0;
+    }
+}
+
+// Holds the watch of the stored contacts as a child of the screen's state, so it ends with it.
+struct ContactsWatch : QObject {
+    ContactsWatch(Subscription watch, QObject *parent) : QObject(parent), subscription(std::move(watch)) {}
+    Subscription subscription;
+};
+
 // A free function that touches no screen object, so it can go on after the screen has closed; the
 // stop token goes to both radio requests.
 QCoro::Task<TelemetryRead> readTelemetry(std::stop_token stop)
@@ -40,11 +56,7 @@
     if (const std::shared_ptr<Database> database = DatabaseManager::database()) {
         QCoro::Task<QList<Contact>> reading = database->getContacts();
         const QList<Contact> contacts = co_await std::move(reading);
-        for (const Contact &contact : contacts) {
-            read.baseCount += ContactUtil::hasPermissionTelemetryModeBase(contact.flags) ? 1 : 0;
-            read.locationCount += ContactUtil::hasPermissionTelemetryModeLocation(contact.flags) ? 1 : 0;
-            read.environmentCount += ContactUtil::hasPermissionTelemetryModeEnvironment(contact.flags) ? 1 : 0;
-        }
+        countPermissions(contacts, read);
     }
     co_return read;
 }
@@ -110,6 +122,25 @@
     m_baseCount = result->baseCount;
     m_locationCount = result->locationCount;
     m_environmentCount = result->environmentCount;
+    // From here on the counts follow the stored contacts; the modes, perhaps edited, are left alone.
+    // Each read renews the watch, since another database may have become current.
+    const QString watchName = QStringLiteral("contactsWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (const std::shared_ptr<Database> database = DatabaseManager::database()) {
+        const auto recount = [this](const QList<Contact> &contacts) {
+            TelemetryRead counted;
+            countPermissions(contacts, counted);
+            if (counted.baseCount == m_baseCount && counted.locationCount == m_locationCount
+                && counted.environmentCount == m_environmentCount)
+                return;
+            m_baseCount = counted.baseCount;
+            m_locationCount = counted.locationCount;
+            m_environmentCount = counted.environmentCount;
+            Q_EMIT changed();
+        };
+        auto *watch = new ContactsWatch(database->watchContacts(recount), this);
+        watch->setObjectName(watchName);
+    }
     Q_EMIT changed();
 }
 
